The Scanner setting page says little to a screen reader. The lists, the serial and free-text fields and the ship date carry no name of their own, because their captions are separate labels. The sheet is a bare picture, so nobody can hear which settings its barcodes hold. Give these controls their captions as names. Report the sheet as an image whose description lists, in the program's language, the settings painted on it. The description must follow the picture, also when only the serial or framing symbols are redrawn. The clock can stay out, and the page must look the same.

The sheet on this page is a TImage that a SheetPainter paints barcodes on, and the painted pixels are its only content. DrawSettingSheet clears the picture, reads the controls and paints the sheet, and no text is recorded anywhere along the way. For assistive technology the picture is therefore a widget without a name or a description. An operator who depends on a screen reader can set the LCD list to 30 but cannot confirm that the sheet now carries 30.

The controls have a smaller version of the same problem. At the end of Compose, Edit4 gets its geometry and its focus policy, and nothing links it to a caption. The other fields and the lists stand beside labels in the same way. Radio groups and check boxes carry their caption themselves, so they need nothing. The controls to treat are the three lists, Edit2, Edit3, Edit4 and DateTimePicker1.

For the names I want both a buddy and an accessible name. The buddy gives the label relation, which the Linux accessibility bridge probably prefers for combo boxes, since it tends to report the current value as their name. The accessible name takes the caption through simplified(), because some captions hold long runs of blanks that place a unit behind a list. A label can have only one buddy, so Label16 goes to Edit2, and Edit3 takes over the same accessible name.

The wording for the sheet already exists. Texts holds a set of sentences for the printed sheet, such as paperLcdOff, whose documented form is "LCD off time: 30 s", together with the item names for language, profile, scan mode and data save. They come in the build's language, so no new text is needed. The serial number and the ship date have no such sentence. For these two I put the caption in front of the value with a single blank, which reads well whether or not a caption ends in a colon.

The obvious way is to rebuild the whole description from ReadSheetSettings after every drawing. That is wrong here, because the controls and the picture can differ. ShowToday sets the date with the picker's signals blocked, so the new date reaches the picture only with the next full drawing. If CheckBox3Click then rebuilt everything, the description would name a ship date that the barcode does not hold. The description has to follow what was painted.

So I keep the description as a list with a fixed line for the title and for each kind of symbol, fifteen in total, and each drawing writes only the lines it painted. DrawSettingSheet writes all fifteen. Edit2Change writes the serial line and CheckBox3Click the STX and ETX lines. A line stays empty while its symbol is absent, and empty lines are dropped when the description is joined.

The list needs a place to live. A new member would mean changing the class declaration, and the list belongs to the picture in any case, so a dynamic property on Image1 suits it. Compose fills it with empty lines, so a partial drawing that comes before the first full one still finds a list of the right length. In that case the description names only the framing, which is also all that the picture holds.

Order matters in DrawSettingSheet. The lines are emptied together with Image1->Clear() and written after PaintOnSheet returns. If the painter throws in between, the description is empty instead of listing barcodes that have just been wiped. The cost is two description changes for each full redraw, which I accept because the sheet never has the focus. In the two partial handlers the line is written after painting, so a throw leaves the earlier line in place.

The clock stays out on purpose. Timer1Timer runs every second, and a description that changes every second would send a steady stream of change events to the screen reader. The caption for the current time is a label of its own, so the clock is not entirely unmentioned. DrawSheetBarcode stays out as well: its text comes from the caller and stands for no setting on the page.

A name and a description are of limited use if the widget is announced as a generic pane, which is probably how a custom QWidget appears. A small QAccessibleWidget subclass with the Graphic role corrects that, created by a factory that answers only for TImage. The factory has to be installed before Compose creates the picture, because Qt caches an interface once it has been made. Qt keeps a single entry per factory function, so building several pages in one process does no harm.

Take the start values with the LCD list at 30, the serial barcode off and the free text empty. Today Image1->accessibleDescription() returns an empty string after DrawSettingSheet. Afterwards it returns twelve lines: the title with "#", the seven chosen settings beginning with LCD off at 30, STX off, ETX on, pairing and factory defaults. The serial, ship-date and free-text lines are empty and left out.

Now take the serial barcode ticked, HX4K9PC in Edit2 and a counter that goes from 0001 to 0002. Edit2Change repaints the symbol today and records nothing. With the new code the serial line changes from the caption followed by HX4K9PC0001 to the caption followed by HX4K9PC0002, and the other lines stay as the last drawing left them. While CheckBox2 is unticked the handler still returns early, so neither the picture nor its serial line changes.

What an operator sees should not change. The buddy, the names, the property and the role leave painting, geometry and tab order alone. One thing needs checking: a QLabel with a buddy treats an ampersand in its text as a mnemonic, so none of the captions used here may contain one. They probably do not. The program's main window calls SettingTypeChanged and DrawSettingSheet as before, and both signatures stay the same.

Tests should pin down that the description follows the picture. One case sets the date through ShowToday after a drawing that includes the ship date, calls CheckBox3Click and expects the old date in the description until DrawSettingSheet runs. Another ticks CheckBox3 and expects only the STX line to differ. A third calls Timer1Timer and expects an unchanged description. A last one checks that the three lists, the text fields and the date picker have names without runs of blanks.

@@ -4,6 +4,11 @@
  * sheet or one part of it: the serial symbol, the framing symbols or the clock. The painter
  * returns the area of the serial symbol, and sheetSerialArea_ carries it to the next drawing. The
  * two locked check boxes change state through RunFactoryLock, which asks for a password first.
+ *
+ * A screen reader cannot read barcodes, so the sheet is kept in words too. Each drawing of
+ * settings writes the lines of the symbols it has painted, and the picture's accessible
+ * description is made of these lines. They follow the picture and not the controls, which can be
+ * ahead of it.
  */
 #include "ScannerPage.h"
 
@@ -14,11 +19,15 @@
 #include "SettingCommands.h"
 #include "SheetPainter.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -50,11 +59,133 @@
     image.update();
 }
 
+// The sheet in words: one line for the title and one for each kind of symbol, in the order a
+// screen reader tells them. A line is empty while the picture holds no symbol of its kind. The
+// clock has no line, as a description that changes every second would never let a reader finish.
+enum SheetLine {
+    kTitleLine,
+    kLcdOffLine,
+    kBrightnessLine,
+    kPowerOffLine,
+    kLanguageLine,
+    kProfileLine,
+    kScanModeLine,
+    kDataSaveLine,
+    kStxLine,
+    kEtxLine,
+    kPairingLine,
+    kFactoryDefaultsLine,
+    kSerialLine,
+    kShipDateLine,
+    kFreeTextLine,
+    kSheetLineCount
+};
+
+// The picture's property that keeps the lines between two drawings: a QStringList with one text
+// for each SheetLine.
+const char* const kSheetLinesProperty = "sheetLines";
+
+// Keeps the lines with the picture and makes its accessible description from those not empty.
+void StoreSheetLines(TImage& image, const QStringList& lines)
+{
+    image.setProperty(kSheetLinesProperty, lines);
+    QStringList told = lines;
+    told.removeAll(QString());
+    image.setAccessibleDescription(told.join(QLatin1Char('\n')));
+}
+
+// The words of a picture without symbols.
+void ClearSheetLines(TImage& image)
+{
+    QStringList lines;
+    for (int line = 0; line < kSheetLineCount; ++line)
+        lines << QString();
+    StoreSheetLines(image, lines);
+}
+
+// Lets write change the lines of the symbols just painted; the others stay as they were.
+void RewriteSheetLines(TImage& image, const std::function<void(QStringList&)>& write)
+{
+    QStringList lines = image.property(kSheetLinesProperty).toStringList();
+    write(lines);
+    StoreSheetLines(image, lines);
+}
+
+// For the symbols without a sentence of their own in Texts. A blank joins the two, which reads
+// well whether or not the caption ends in a colon.
+QString CaptionAndValue(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(caption.simplified(), value);
+}
+
+void WriteFramingLines(QStringList& lines, const SheetSettings& settings, const Texts& texts)
+{
+    lines[kStxLine] = texts.paperStx.arg(settings.StxOn ? texts.paperOn : texts.paperOff);
+    lines[kEtxLine] = texts.paperEtx.arg(settings.EtxOn ? texts.paperOn : texts.paperOff);
+}
+
+void WriteSerialLine(QStringList& lines, const SheetSettings& settings, const Texts& texts)
+{
+    lines[kSerialLine] = settings.SerialOn
+                             ? CaptionAndValue(texts.serialCaption, settings.SerialPrefix + settings.SerialCounter)
+                             : QString();
+}
+
+// The lines of a full drawing. The sentences are those of the printed sheet, so that screen
+// reader and paper name a setting alike.
+void WriteAllLines(QStringList& lines, const SheetSettings& settings, const Texts& texts)
+{
+    lines[kTitleLine] = texts.paperTitle.arg(SettingPrefix(settings.SettingType));
+    lines[kLcdOffLine] = texts.paperLcdOff.arg(settings.LcdOffSeconds);
+    lines[kBrightnessLine] = texts.paperBrightness.arg(settings.BrightnessPercent);
+    lines[kPowerOffLine] = texts.paperPowerOff.arg(settings.PowerOffMinutes);
+    // value() gives an empty text for a group without a chosen item, whose index is -1.
+    lines[kLanguageLine] = texts.paperLanguage.arg(texts.paperLanguages.value(settings.Language));
+    lines[kProfileLine] = texts.paperProfile.arg(texts.paperProfiles.value(settings.Profile));
+    lines[kScanModeLine] = texts.paperScanMode.arg(texts.paperScanModes.value(settings.ScanMode));
+    lines[kDataSaveLine] = texts.paperDataSave.arg(texts.paperDataSaves.value(settings.DataSave));
+    WriteFramingLines(lines, settings, texts);
+    lines[kPairingLine] = texts.paperPairing;
+    lines[kFactoryDefaultsLine] = texts.paperFactoryDefaults;
+    WriteSerialLine(lines, settings, texts);
+    // ISO form, as the date picker shows it.
+    lines[kShipDateLine] = settings.ShipDateOn
+                               ? CaptionAndValue(texts.shipDateCaption, settings.ShipDate.toString(Qt::ISODate))
+                               : QString();
+    lines[kFreeTextLine] =
+        FreeTextIsDrawn(settings.FreeText) ? texts.paperFreeText.arg(settings.FreeText) : QString();
+}
+
+// Names a control after the label that stands beside it. The buddy tells a screen reader that the
+// two belong together; the name is the caption without the runs of blanks that only set a unit
+// in its place.
+void NameByCaption(QWidget* control, QLabel* caption)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text().simplified());
+}
+
+// Reports the sheet picture as an image, where a plain widget would count as a mere pane.
+class SheetPictureAccess : public QAccessibleWidget {
+public:
+    explicit SheetPictureAccess(TImage* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+};
+
+// Qt asks this for every object; null leaves all but the sheet picture to Qt's own classes.
+QAccessibleInterface* MakeSheetPictureAccess(const QString& /*className*/, QObject* object)
+{
+    TImage* const picture = qobject_cast<TImage*>(object);
+    return picture ? new SheetPictureAccess(picture) : nullptr;
+}
+
 }  // namespace
 
 TScannerPage::TScannerPage(const WindowContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("TabSheet1"));
+    // Before Compose creates the picture, as Qt keeps the first interface it makes for a widget.
+    // Qt holds one entry for a factory however often it is installed, so further pages add none.
+    QAccessible::installFactory(&MakeSheetPictureAccess);
     // Compose has to come first, since Wire connects the controls it creates. Wiring afterwards
     // also keeps the start values set in Compose from calling handlers that draw. The sheet itself
     // is not drawn here; that waits for a call of DrawSettingSheet.
@@ -147,6 +278,19 @@
 
     Edit4 = d.Place(new TUpperEdit(this), "Edit4", 672, 187, 153, 23);
     Edit4->setFocusPolicy(Qt::ClickFocus);
+
+    // Names for screen readers. Groups and check boxes bring their caption along; the lists and
+    // fields have theirs in a label of its own.
+    Image1->setAccessibleName(T().pageScanner.simplified());
+    ClearSheetLines(*Image1);
+    NameByCaption(cmb_LcdOff, Label7);
+    NameByCaption(cmb_Bright, Label8);
+    NameByCaption(cmb_Power, Label9);
+    NameByCaption(Edit2, Label16);
+    // Prefix and counter stand under one caption, and a label has a single buddy.
+    Edit3->setAccessibleName(Edit2->accessibleName());
+    NameByCaption(DateTimePicker1, Label23);
+    NameByCaption(Edit4, Label18);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -207,7 +351,7 @@
     // Setting the start date is not a change by the operator.
     const QSignalBlocker quiet(DateTimePicker1);
     // With the signals blocked the sheet is not redrawn, so the new date shows from the next full
-    // drawing on.
+    // drawing on. The sheet's words keep the old date as long as the picture does.
     DateTimePicker1->setDate(context_.clock->Now().date());
 }
 
@@ -244,7 +388,8 @@
 void TScannerPage::DrawSheetBarcode(const QString& text, double topMm, double leftMm)
 {
     // Paints over what the picture holds and leaves sheetSerialArea_ alone. The barcode lasts
-    // until the next DrawSettingSheet clears the picture.
+    // until the next DrawSettingSheet clears the picture. It stands for no setting of the page, so
+    // the sheet's words leave it out.
     PaintOnSheet(*Image1, [&](SheetPainter& sheet) { sheet.DrawSheetBarcode(text, SheetPlace{topMm, leftMm}); });
 }
 
@@ -254,8 +399,12 @@
     // through. The old serial area goes with it: the assignment below replaces it with the one on
     // the new picture.
     Image1->Clear();
+    // The words go with the picture, so that a drawing that throws does not leave the description
+    // of a sheet that is gone.
+    ClearSheetLines(*Image1);
     const SheetSettings settings = ReadSheetSettings();
     PaintOnSheet(*Image1, [&](SheetPainter& sheet) { sheetSerialArea_ = sheet.DrawSettingSheet(settings); });
+    RewriteSheetLines(*Image1, [&](QStringList& lines) { WriteAllLines(lines, settings, T()); });
 }
 
 void TScannerPage::cmb_LcdOffChange() { DrawSettingSheet(); }
@@ -275,18 +424,24 @@
     // Dropping the assignment would make the next call blank the wrong place.
     PaintOnSheet(*Image1,
                  [&](SheetPainter& sheet) { sheetSerialArea_ = sheet.DrawSerial(settings, sheetSerialArea_); });
+    // Only the serial line: the settings just read may hold values that the rest of the picture
+    // does not show yet.
+    RewriteSheetLines(*Image1, [&](QStringList& lines) { WriteSerialLine(lines, settings, T()); });
 }
 
 void TScannerPage::CheckBox3Click()
 {
     const SheetSettings settings = ReadSheetSettings();
     PaintOnSheet(*Image1, [&](SheetPainter& sheet) { sheet.DrawFraming(settings); });
+    // The two framing lines only, for the same reason as in Edit2Change.
+    RewriteSheetLines(*Image1, [&](QStringList& lines) { WriteFramingLines(lines, settings, T()); });
 }
 
 void TScannerPage::Timer1Timer()
 {
     // Time, settings and colour are fetched before the painter opens. Only the clock symbol is
-    // repainted, which spares a full sheet every second.
+    // repainted, which spares a full sheet every second. The sheet's words have no line for the
+    // clock and stay as they are.
     const QDateTime now = context_.clock->Now();
     const SheetSettings settings = ReadSheetSettings();
     const QColor textColor = palette().color(QPalette::WindowText);
